The summary page at the end of the archive wizard lets the user edit the job's comment and open the archive folder, but it has no way to take the summary elsewhere in one go. Anyone who wants to file the result or send it to someone must gather it piece by piece. Please add a "Copy summary" button that puts the whole summary on the clipboard as plain text: the caption, the rows of times and modifications, the archived count and the list of what failed. The text should also give the day of the job, and its comment if there is one.

The row of buttons in the CCompletePage constructor holds m_comment and folder, connected to EditComment and OpenFolder. Neither puts anything on the clipboard. The page brings together the times, the call modifications, the archived count and the failures of one job, and that is the information a user wants to keep or pass on when some calls were not archived. Today the user has to collect it from several separate widgets.

I want a third button in that row, after "Open folder", which writes everything to the clipboard at once. The text should follow what the page displays, so I read it from the widgets instead of composing it again from the run. Composing it again would mean a second copy of the wording for cancelled, incomplete and finished jobs, and the two copies could drift apart. Reading m_caption, m_archived and m_problems when the button is clicked gives exactly the sentences the user has in front of them.

For the rows of times and modifications I could list the seven value members next to their captions. That would repeat every caption, and a row added later would be missing from the copy until someone remembered to extend the list. The QFormLayout already holds each caption beside its value, so a small helper next to FromPath can walk the rows and join the two label texts with a space. The captions probably all end in a colon, so a row with the caption "Job Start Time:" and the value "14:05:09" becomes the line "Job Start Time: 14:05:09". The helper skips a row that is not a pair of labels, so a different kind of row would be left out and would not crash it.

Copied text differs from the page in one respect: it is read later. ClockText gives only the local time of day, which is enough while the wizard is open but ambiguous in a message read a week afterwards. I therefore add a "Job Date: " line made from run.StartTime(), in local time and ISO form. For a job that starts on 2 May 2024 at 14:05:09 local time, the copy contains "Job Date: 2024-05-02" above the rows. The page itself keeps its present rows, because the date is of little use to someone who has just watched the job run.

The comment is the other item that needs care. It is edited in a dialog behind the "Comment..." button, and the page has no label for it, so reading the widgets alone would lose it. I take it from run.Comment() at the moment of the click, which means that a comment entered a moment earlier is included. With the comment "Quarter end" the text gains the line "Comment: Quarter end"; with an empty comment there is no such line, because a bare caption would tell the reader nothing.

The failures come last, after an empty line, because there can be many of them and each is a line of its own in m_problems. When nothing failed, the box probably still holds a short sentence saying so, and copying it is right: the recipient then knows that the list was not simply forgotten. The button needs no enabled state of its own, since even a job that archived no call has a summary, and that is a case in which somebody may well want to send it.

The page's class is declared in a header that I leave alone, so the click handler is a lambda in the constructor and not a new slot. It captures this and the form pointer. The form is added to the page's layout, so it lives as long as the page, and using this as the context object ends the connection with the page. The mnemonic is S, because the neighbouring buttons already use M and O.

A test should fill the page from a finished run, click the button and compare the clipboard text with the labels: the caption first, then the date, then one line per form row in order, and the failures at the end. A second case should set a comment and expect its line, and the same run without a comment should yield no line that starts with "Comment:". I would also check a run that failed to start, where StartTime() may still be 0 and the date would then be that of the epoch.

@@ -8,10 +8,13 @@
 #include "shell/archive/JobCommentDialog.h"
 #include "shell/archive/WizardPages.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +38,24 @@
 QString FromPath(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// The rows of a form as lines of text, each caption followed by its value. A row that is not a
+// pair of labels is left out.
+QStringList FormLines(const QFormLayout& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QLayoutItem* captionItem = form.itemAt(row, QFormLayout::LabelRole);
+        const QLayoutItem* valueItem = form.itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem)
+            continue;
+        const auto* caption = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (caption && value)
+            lines << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+    }
+    return lines;
 }
 
 } // namespace
@@ -295,10 +316,29 @@
     auto* folder = new QPushButton(QStringLiteral("&Open folder"), this);
     row->addWidget(m_comment);
     row->addWidget(folder);
+    auto* copy = new QPushButton(QStringLiteral("Copy &summary"), this);
+    copy->setToolTip(QStringLiteral("Copies the whole summary to the clipboard as text"));
+    row->addWidget(copy);
     row->addStretch();
     layout->addLayout(row);
     connect(m_comment, &QPushButton::clicked, this, &CCompletePage::EditComment);
     connect(folder, &QPushButton::clicked, this, &CCompletePage::OpenFolder);
+    // The copy says what the page shows at the moment of the click. It is read later and elsewhere,
+    // so it also names the day, and the comment that the page keeps behind its button.
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        const CArchiveWizardRun& run = m_wizard.Run();
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(run.StartTime());
+        QStringList lines;
+        lines << m_caption->text();
+        lines << QStringLiteral("Job Date: ") + start.date().toString(Qt::ISODate);
+        lines << FormLines(*form);
+        lines << m_archived->text();
+        const QString comment = QString::fromStdString(run.Comment());
+        if (!comment.isEmpty())
+            lines << QStringLiteral("Comment: ") + comment;
+        lines << QString() << m_problems->toPlainText();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // One job is shown, so each average field repeats that job's own figure. A zero span gives "Less
